The tests for the data-bound boxes follow one path: change a stored record, leave the box or post, then read the row back. They do not fill a new record through the boxes, move to another record with text still pending, leave a box whose text the field refuses, cancel text typed into a name or a memo, or show one field in several controls. They also never ask a box whether its text is still unwritten. Cover these cases, since operators' data depends on them, and stop repeating the table, window and binding setup in each test with several bound controls.

The edit test and the memo and image test both start with the same scaffolding. Each builds a `Table` over ITEMS ordered by CODE, puts a `DataSource` over it, makes a `QWidget` with a `QVBoxLayout`, and then creates, lays out and binds its controls by hand. In the edit test, three boxes take six binding calls plus a loop with four casts to fill the layout. The intent of the test only begins after that.

This setup explains why the coverage is narrow. The behaviours I want to pin down each need from one to four bound controls, and most of them an unbound box to take the focus. With the present style, each of them would cost about twenty lines before the first check. So I solve the setup first and write the cases on top of it.

I put the setup into a small struct, `BoundForm`, which owns the table, the source, the window and the layout. Its `add` member is a template, because `DBEdit`, `DBMemo`, `DBText` and `DBImage` share no bound base class, yet each offers `setDataSource` and `setDataField`. A second member, `addPlain`, makes the unbound line edit. I considered a free function that only binds a control, but it would leave the table, window and layout lines repeated in every test.

The order of the members matters. The table is declared first, then the source, then the window, so they are destroyed in reverse and the controls go before the source they listen to. The local variables in the present tests have exactly this order, so their lifetimes do not change. The controls are also created in the same order as before, which keeps the tab order, and with it the box that probably gets the focus when the window is activated.

The struct does not open the table. Both present tests bind first and open afterwards, so they also check that controls fill when their dataset opens. Opening in the constructor would quietly lose that, so each test still calls `items.open()` itself. Each test also keeps a reference named `items`, so the checks after the setup read as they do now.

The first new case is a new record. After `append` the code and name boxes must be empty and the dataset must be in Insert. The operator then types 0006, BUFANDA and 15,5, and each box writes its field as the focus leaves it. The memo still has the focus when `post` runs, so "de lana" reaches the row only if posting collects pending text. Before the post, the stored row must not exist yet.

The second case is moving on with text pending. The `Dataset` contract says that moving while a record is being edited posts it first. On record 3, typing CAMISA LILA over CAMISA AZUL and calling `next()` must store CAMISA LILA for 0003 and show CAMISA ROJA from 0004. The present checks call `items.post()` or `items.cancel()` before they move, so a `next()` that dropped the text would pass them; the new test fails on the stored name.

The same case has a failing side. If the price box holds "mucho", the post inside `next()` cannot succeed, so I expect `DbError`, the cursor still on 0003, the state still Edit and the box still showing "mucho". After `cancel()` the box has the focus, so it shows the edit text "1234,5" and not the grouped "1.234,50".

Cancelling needs more than a look at the box, because text can be in two places. It may still be pending in the control, or it may already be in the field without being stored. I call `updateRecord()` on the name box to put its text into the field and leave the memo's text pending, then cancel once. Both must return to the old record. Moving the focus away afterwards must leave the dataset in Browse, which shows that no leftover text is written late.

For several controls on one field, I bind a label and two boxes to PRICE. While "99,5" is being typed into the first box, the label and the second box must still show "1.234,50", because the field has not changed yet. When the focus leaves, all three must show "99,50". Then code sets the field to 7 and all three must show "7,00". Posting must store 7, which also shows that neither box writes back an old text.

Leaving a box with a refused text is documented in `DBEdit` as showing an error, so this test installs `FakeDialogs` before it builds the form. I check for one error, an unchanged field and a dataset still in Edit. Whether the box takes the focus back is not stated, so I do not assert it, and I wait for the dialog with `QTRY_COMPARE` in case it is shown from the event loop. After a cancel I move the focus to the plain box, so the price is in its display form wherever the focus was.

I also sharpen the present edit test with `isModified()`. The text comparisons alone cannot tell a written box from a pending one. After "camisa verde" is typed, the box shows CAMISA VERDE, and after the post it shows the same characters. If the box wrongly stayed marked as modified after the post, the present checks would still pass. The new ones require true before the post, and false after the post, after leaving the price box and after the cancel.

The memo gets the counterpart of a read-only check. Once its two lines are stored, I set it read-only, give it the focus and type X. The text must remain the two lines and the dataset must stay in Browse. The second condition matters because typing is what puts a dataset into edit mode, and a box that refused the character but still started an edit would hold up the next move for no reason.

Every present check stays as it is; only the setup in front of the checks and the window used for the saved picture change form. The expectations rest on the control and dataset contracts and on the shop's rows, where 0003 is CAMISA AZUL at 1234.5 and 0004 is CAMISA ROJA. I leave the contents of a bound label on a closed table unasserted, because no contract states them, and that would need checking first.

@@ -2,8 +2,9 @@
  * Tests the database-bound controls, key filters, length-limited edits, pick lists and fieldTexts
  * against a small shop database. Before every test function, init opens a fresh database file in
  * the temporary directory, and cleanup releases it afterwards, so no test sees another's edits. A
- * bound test builds a Table over ITEMS and a DataSource over the table, then binds controls with
- * setDataSource and setDataField. It opens the table only after binding, and then drives the
+ * bound test has a Table over ITEMS and a DataSource over the table, and binds controls with
+ * setDataSource and setDataField; a test of several controls in one window takes all of these from
+ * a BoundForm. It opens the table only after binding, and then drives the
  * widgets with QTest key and mouse events. It checks three things each time: the widget text, the
  * dataset's field and state, and the row as stored, read back through stored().
  */
@@ -34,6 +35,55 @@
 using namespace vx;
 using namespace vx::ui;
 
+namespace {
+
+// The window of a test with several bound controls: ITEMS in the order of CODE, a DataSource over
+// it and a column of controls. The table is left closed, so that a test binds first and opens
+// afterwards. The members are destroyed from the last to the first: the controls go before the
+// source they listen to, and the source before its table.
+struct BoundForm {
+    Table items;
+    DataSource source{&items};
+    QWidget window;
+    QVBoxLayout *layout = new QVBoxLayout(&window);
+
+    explicit BoundForm(Connection *connection) : items(connection, QStringLiteral("ITEMS"))
+    {
+        // Ordering by CODE makes record numbers follow the codes: record 3 is code 0003, which the
+        // stored("…", "0003") checks rely on.
+        items.setIndexFieldNames(QStringLiteral("CODE"));
+    }
+
+    // Adds a control below the others, bound to a field.
+    template <class Control>
+    Control *add(const QString &fieldName)
+    {
+        auto *control = new Control(&window);
+        control->setDataSource(&source);
+        control->setDataField(fieldName);
+        layout->addWidget(control);
+        return control;
+    }
+
+    // Adds a box bound to nothing, for the focus to go to when a bound box is left.
+    QLineEdit *addPlain()
+    {
+        auto *box = new QLineEdit(&window);
+        layout->addWidget(box);
+        return box;
+    }
+};
+
+// Enters a box and types over the whole of its text, as an operator replacing it does.
+void retype(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+}  // namespace
+
 class TestDBControls : public QObject {
     Q_OBJECT
 
@@ -77,30 +127,16 @@
 
     void dbEditShowsTypesAndPosts()
     {
-        Table items(m_db.get(), QStringLiteral("ITEMS"));
-        // Ordering by CODE makes record numbers follow the codes: record 3 is code 0003, which the
-        // stored("…", "0003") checks rely on.
-        items.setIndexFieldNames(QStringLiteral("CODE"));
-        DataSource source(&items);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *name = new DBEdit(&window);
-        auto *price = new DBEdit(&window);
-        auto *codeBox = new DBEdit(&window);
-        auto *other = new QLineEdit(&window);
-        for (QWidget *w : {static_cast<QWidget *>(name), static_cast<QWidget *>(price),
-                           static_cast<QWidget *>(codeBox), static_cast<QWidget *>(other)})
-            layout->addWidget(w);
-        name->setDataSource(&source);
-        name->setDataField(QStringLiteral("NAME"));
+        BoundForm form(m_db.get());
+        Table &items = form.items;
+        auto *name = form.add<DBEdit>(QStringLiteral("NAME"));
+        auto *price = form.add<DBEdit>(QStringLiteral("PRICE"));
+        auto *codeBox = form.add<DBEdit>(QStringLiteral("CODE"));
+        auto *other = form.addPlain();
         // Upper case applies to typing: "camisa verde" appears as "CAMISA VERDE".
         name->setUpperCase(true);
-        price->setDataSource(&source);
-        price->setDataField(QStringLiteral("PRICE"));
-        codeBox->setDataSource(&source);
-        codeBox->setDataField(QStringLiteral("CODE"));
-        items.open();
-        show(window);
+        items.open();
+        show(form.window);
 
         QCOMPARE(name->text(), QStringLiteral("REMERA BLANCA"));
         // No length was set on the box; 13 comes from the CODE field's size.
@@ -121,12 +157,15 @@
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("camisa verde"));
         QCOMPARE(name->text(), QStringLiteral("CAMISA VERDE"));
+        QVERIFY(name->isModified());
         QCOMPARE(items.state(), Dataset::State::Edit);
         // Typing only puts the dataset into Edit; the field keeps the old name until the post
         // takes the box's text.
         QCOMPARE(items.fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("CAMISA AZUL"));
         items.post();
         QCOMPARE(stored("NAME", "0003").toString(), QStringLiteral("CAMISA VERDE"));
+        // The box shows the same text as before the post, but nothing of it is pending any more.
+        QVERIFY(!name->isModified());
 
         // Leaving the box writes the field at once.
         price->setFocus();
@@ -137,6 +176,7 @@
         other->setFocus();
         QCOMPARE(items.fieldByName(QStringLiteral("PRICE"))->asFloat(), 99.5);
         QCOMPARE(price->text(), QStringLiteral("99,50"));
+        QVERIFY(!price->isModified());
         items.post();
         QCOMPARE(stored("PRICE", "0003").toDouble(), 99.5);
 
@@ -153,6 +193,7 @@
         // and not "99,50".
         items.cancel();
         QCOMPARE(price->text(), QStringLiteral("99,5"));  // focused: the edit text again
+        QVERIFY(!price->isModified());
         QCOMPARE(stored("PRICE", "0003").toDouble(), 99.5);
 
         // Moving on shows the next record; a read-only box refuses typing.
@@ -190,30 +231,17 @@
         m_db->execute(QStringLiteral("UPDATE ITEMS SET PHOTO = 'C:\\ORVANESYS\\IMAGENES\\CAMISA.BMP', NOTE = 'linea 1' "
                                      "WHERE CODE = '0003'"));
 
-        Table items(m_db.get(), QStringLiteral("ITEMS"));
-        items.setIndexFieldNames(QStringLiteral("CODE"));
-        DataSource source(&items);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *price = new DBText(&window);
-        auto *note = new DBMemo(&window);
-        auto *image = new DBImage(&window);
-        auto *other = new QLineEdit(&window);
-        layout->addWidget(price);
-        layout->addWidget(note);
-        layout->addWidget(image);
-        layout->addWidget(other);
-        price->setDataSource(&source);
-        price->setDataField(QStringLiteral("PRICE"));
-        note->setDataSource(&source);
-        note->setDataField(QStringLiteral("NOTE"));
-        image->setDataSource(&source);
-        image->setDataField(QStringLiteral("PHOTO"));
+        BoundForm form(m_db.get());
+        Table &items = form.items;
+        auto *price = form.add<DBText>(QStringLiteral("PRICE"));
+        auto *note = form.add<DBMemo>(QStringLiteral("NOTE"));
+        auto *image = form.add<DBImage>(QStringLiteral("PHOTO"));
+        auto *other = form.addPlain();
         // The placeholder is what the image shows when the record has no photo, as record 1 proves
         // with a 10×10 picture.
         image->setPlaceholder(QStringLiteral("C:\\Orvanesys\\Imagenes\\SINIMG.BMP"));
         items.open();
-        show(window);
+        show(form.window);
 
         QCOMPARE(price->text(), QStringLiteral("10,00"));
         QCOMPARE(image->picture().size(), QSize(10, 10));  // no photo: the placeholder
@@ -234,10 +262,173 @@
         QCOMPARE(items.fieldByName(QStringLiteral("NOTE"))->asString(), QStringLiteral("linea 1\nlinea 2"));
         items.post();
         QCOMPARE(stored("NOTE", "0003").toString(), QStringLiteral("linea 1\nlinea 2"));
+
+        // A read-only memo refuses typing, and the refused key does not start an edit either.
+        note->setReadOnly(true);
+        note->setFocus();
+        QTest::keyClicks(note, QStringLiteral("X"));
+        QCOMPARE(note->toPlainText(), QStringLiteral("linea 1\nlinea 2"));
+        QCOMPARE(items.state(), Dataset::State::Browse);
         // Saves a picture of the window into the temporary directory for looking at; nothing is
         // asserted on it.
-        window.grab().save(m_dir.filePath(QStringLiteral("controls.png")));
+        form.window.grab().save(m_dir.filePath(QStringLiteral("controls.png")));
         qunsetenv("VENDRIX_ROOT");
+    }
+
+    void boundBoxesFillANewRecord()
+    {
+        BoundForm form(m_db.get());
+        Table &items = form.items;
+        auto *codeBox = form.add<DBEdit>(QStringLiteral("CODE"));
+        auto *name = form.add<DBEdit>(QStringLiteral("NAME"));
+        auto *price = form.add<DBEdit>(QStringLiteral("PRICE"));
+        auto *note = form.add<DBMemo>(QStringLiteral("NOTE"));
+        items.open();
+        show(form.window);
+        QCOMPARE(codeBox->text(), QStringLiteral("0001"));
+
+        // The new record shows nothing of the one the cursor stood on.
+        items.append();
+        QCOMPARE(items.state(), Dataset::State::Insert);
+        QCOMPARE(codeBox->text(), QString());
+        QCOMPARE(name->text(), QString());
+
+        // Each box writes its field as the focus goes on to the next one.
+        retype(codeBox, QStringLiteral("0006"));
+        retype(name, QStringLiteral("BUFANDA"));
+        QCOMPARE(items.fieldByName(QStringLiteral("CODE"))->asString(), QStringLiteral("0006"));
+        retype(price, QStringLiteral("15,5"));
+        note->setFocus();
+        QCOMPARE(price->text(), QStringLiteral("15,50"));
+        QTest::keyClicks(note, QStringLiteral("de lana"));
+        QCOMPARE(items.state(), Dataset::State::Insert);
+        QVERIFY(!stored("NAME", "0006").isValid());
+
+        // The memo still has the focus: the post itself takes its text.
+        items.post();
+        QCOMPARE(items.state(), Dataset::State::Browse);
+        QCOMPARE(code(items), QStringLiteral("0006"));
+        QCOMPARE(stored("NAME", "0006").toString(), QStringLiteral("BUFANDA"));
+        QCOMPARE(stored("PRICE", "0006").toDouble(), 15.5);
+        QCOMPARE(stored("NOTE", "0006").toString(), QStringLiteral("de lana"));
+    }
+
+    void movingOnPostsTheTypedText()
+    {
+        BoundForm form(m_db.get());
+        Table &items = form.items;
+        auto *name = form.add<DBEdit>(QStringLiteral("NAME"));
+        auto *price = form.add<DBEdit>(QStringLiteral("PRICE"));
+        items.open();
+        show(form.window);
+        items.setRecNo(3);
+
+        // The box is not left and nobody calls post: the move does it.
+        retype(name, QStringLiteral("CAMISA LILA"));
+        items.next();
+        QCOMPARE(stored("NAME", "0003").toString(), QStringLiteral("CAMISA LILA"));
+        QCOMPARE(items.state(), Dataset::State::Browse);
+        QCOMPARE(code(items), QStringLiteral("0004"));
+        QCOMPARE(name->text(), QStringLiteral("CAMISA ROJA"));
+        QCOMPARE(stored("NAME", "0004").toString(), QStringLiteral("CAMISA ROJA"));
+        items.prior();
+        QCOMPARE(name->text(), QStringLiteral("CAMISA LILA"));
+
+        // A text the field refuses holds the cursor on its record, still being edited.
+        retype(price, QStringLiteral("mucho"));
+        QVERIFY_THROWS_EXCEPTION(DbError, items.next());
+        QCOMPARE(code(items), QStringLiteral("0003"));
+        QCOMPARE(items.state(), Dataset::State::Edit);
+        QCOMPARE(price->text(), QStringLiteral("mucho"));
+        items.cancel();
+        QCOMPARE(price->text(), QStringLiteral("1234,5"));
+        QCOMPARE(stored("PRICE", "0003").toDouble(), 1234.5);
+    }
+
+    void cancelDropsWrittenAndPendingText()
+    {
+        BoundForm form(m_db.get());
+        Table &items = form.items;
+        auto *name = form.add<DBEdit>(QStringLiteral("NAME"));
+        auto *note = form.add<DBMemo>(QStringLiteral("NOTE"));
+        auto *other = form.addPlain();
+        items.open();
+        show(form.window);
+        items.setRecNo(3);
+
+        // The name reaches the field without being stored, while the note is still only in its box.
+        retype(name, QStringLiteral("CAMISA LILA"));
+        name->updateRecord();
+        QVERIFY(!name->isModified());
+        QCOMPARE(items.fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("CAMISA LILA"));
+        QCOMPARE(stored("NAME", "0003").toString(), QStringLiteral("CAMISA AZUL"));
+        note->setFocus();
+        QTest::keyClicks(note, QStringLiteral("nota"));
+        QVERIFY(note->isModified());
+
+        items.cancel();
+        QCOMPARE(items.state(), Dataset::State::Browse);
+        QCOMPARE(name->text(), QStringLiteral("CAMISA AZUL"));
+        QCOMPARE(note->toPlainText(), QString());
+        QVERIFY(!note->isModified());
+        // Leaving the memo afterwards finds nothing to write.
+        other->setFocus();
+        QCOMPARE(items.state(), Dataset::State::Browse);
+        QCOMPARE(stored("NAME", "0003").toString(), QStringLiteral("CAMISA AZUL"));
+    }
+
+    void controlsOfOneFieldShowTheSameValue()
+    {
+        BoundForm form(m_db.get());
+        Table &items = form.items;
+        auto *label = form.add<DBText>(QStringLiteral("PRICE"));
+        auto *box = form.add<DBEdit>(QStringLiteral("PRICE"));
+        auto *twin = form.add<DBEdit>(QStringLiteral("PRICE"));
+        auto *other = form.addPlain();
+        items.open();
+        show(form.window);
+        items.setRecNo(3);
+
+        // Text being typed belongs to its box alone until it is written into the field.
+        retype(box, QStringLiteral("99,5"));
+        QCOMPARE(label->text(), QStringLiteral("1.234,50"));
+        QCOMPARE(twin->text(), QStringLiteral("1.234,50"));
+        other->setFocus();
+        for (const QString &text : {label->text(), box->text(), twin->text()})
+            QCOMPARE(text, QStringLiteral("99,50"));
+
+        // A value set by code shows in all of them too, and no box writes an older text over it.
+        items.fieldByName(QStringLiteral("PRICE"))->setAsFloat(7);
+        for (const QString &text : {label->text(), box->text(), twin->text()})
+            QCOMPARE(text, QStringLiteral("7,00"));
+        items.post();
+        QCOMPARE(stored("PRICE", "0003").toDouble(), 7.0);
+    }
+
+    void leavingARefusedTextShowsAnError()
+    {
+        FakeDialogs fake;
+        BoundForm form(m_db.get());
+        Table &items = form.items;
+        auto *price = form.add<DBEdit>(QStringLiteral("PRICE"));
+        auto *other = form.addPlain();
+        items.open();
+        show(form.window);
+        items.setRecNo(3);
+
+        retype(price, QStringLiteral("mucho"));
+        QCOMPARE(fake.texts(QStringLiteral("error")).size(), 0);
+        other->setFocus();
+        QTRY_COMPARE(fake.texts(QStringLiteral("error")).size(), 1);
+        QCOMPARE(items.state(), Dataset::State::Edit);
+        QCOMPARE(items.fieldByName(QStringLiteral("PRICE"))->asFloat(), 1234.5);
+
+        // After a cancel the box can be left without another error.
+        items.cancel();
+        other->setFocus();
+        QCOMPARE(price->text(), QStringLiteral("1.234,50"));
+        QCOMPARE(fake.texts(QStringLiteral("error")).size(), 1);
+        QCOMPARE(stored("PRICE", "0003").toDouble(), 1234.5);
     }
 
     void navigatorButtonsActAndFollowTheDataset()
